Deleting a software container on disk ignores the container's lock, so it can cut into an import that is still writing, and a failed deletion records no cause. Deletion should wait its turn, report a container deleted meanwhile as missing, and record the path and error when it fails, still answering NTE_FAIL.

At present `remove` checks that the container's folder exists, calls `remove_all` on it, and turns any error into `NTE_FAIL`. It never takes the `PlaceLock` of that folder. That lock is meant to be held by writers of a container's key or certificate, including an import that writes both as one unit. A deletion that runs during such an import can remove the key just before the certificate is written, and the folder may then come back with only half of the pair. The error code is also lost: `ec` says why the removal failed, but only its truth value is used, so `lastFileFailure` has nothing to say about the deletion.

I take the same lock with `acquire` rather than `tryAcquire`. A caller who deletes a container wants it gone, and a busy answer would be a new result that callers have to handle. A thread that already holds the lock, such as an import undoing its own work, takes it again at no cost. The existence check before the lock stays, so a missing container still gives `NTE_BAD_KEYSET` without a lock file being made for it. The check has to be repeated once the lock is held, because the folder may disappear during the wait.

For failures I want the record that `fileFailure` makes, but not its answer, which can be `ERROR_ACCESS_DENIED`. Deletion answers `NTE_FAIL` today, and callers may compare against that value. A small private helper records the path and errno and returns `NTE_FAIL`, both for a lock that cannot be taken and for a removal that fails. If the lock fails, nothing in the folder has been touched. The lock file stays beside the place after a deletion, since unlinking it could split waiters between two files.

Suppose two processes delete the same container and both pass the first check. Today the second may call `remove_all` on a folder that is already gone, get no error and return 0; now it waits and returns `NTE_BAD_KEYSET`. If `remove_all` fails with `EACCES`, the answer is `NTE_FAIL` before and after, but the failure record now holds the folder and `EACCES`. A test should pin down both cases, and also that a deletion started while another process holds the lock finishes only after the lock is released.

@@ -263,8 +263,14 @@
     const std::string dir = folderOf(container, machine);
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return NTE_BAD_KEYSET;
+    // Under the container's lock, as its key is written: an import in the
+    // middle of a key and its certificate finishes first. Another deletion
+    // may have come before this one: the folder is looked for again.
+    PlaceLock lock;
+    if (const int err = lock.acquire(dir); err != 0) return removeFailure(besidePlace(dir, ".lock"), err);
+    if (!std::filesystem::is_directory(dir, ec)) return NTE_BAD_KEYSET;
     std::filesystem::remove_all(dir, ec);
-    return ec ? NTE_FAIL : 0;
+    return ec ? removeFailure(dir, ec.value()) : 0;
   }
 
   std::vector<std::string> list(bool machine) override {
@@ -291,6 +297,13 @@
     struct stat st{};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+  }
+
+  // Records why a container could not be removed (`path` and its errno), so
+  // messages can name both; the answer is NTE_FAIL whatever the cause.
+  static DWORD removeFailure(const std::string& path, int error) {
+    fileFailure(path, error);
+    return NTE_FAIL;
   }
 
   std::map<std::tuple<bool, std::string>, std::shared_ptr<MemoryContainer>> memory_;
